The application tests press STOP but never look at what it leaves behind, and RESET is not pressed at all. START and STOP button states are checked only after a failed start. A regression that left START disabled after STOP, lost rows on a second START, or cleared MAX/MIN on RESET would go unnoticed.

Please cover these as a user meets them: button states while running and after STOP, rows surviving STOP and continuing after a second START, and RESET, both running and stopped, emptying the table while MAX/MIN stay. Existing checks must remain.

The tests around the panel buttons look at the session rather than at the panel. In the port-refusal case, STOP is clicked and the next line asks only whether `Session().IsRunning()` is false. In the demo case, STOP is the last statement and no check follows it. The one place that reads `isEnabled()` on START and STOP is the missing-device case, where the run never begins. So the pair of buttons is pinned for a failed start, but not for a successful start or for the end of a run.

That gap matters because the session and the panel are separate objects. The session emits `started` and `stopped`, and the panel changes its buttons in response. If the connection for `stopped` were lost, `IsRunning()` would still answer false and the present lines would pass, while the user would be left with a START button that cannot be pressed.

The second gap is about data. The session promises that the readings stay after STOP, that there is one row per dispatched reading until RESET, and that RESET leaves MAX/MIN alone. These are things a user sees directly, yet no case here presses RESET or starts a second run in the same window. I want them checked through the real window and a pseudo-terminal, because that is the level at which the buttons, the session and the table meet.

For the buttons I want a single question, "do START and STOP look right for this state?", asked in several tests. I make it a helper, `ButtonsShow`, that takes the expected running state and returns an `AssertionResult`. A plain bool would be shorter, but its failure would say only that true was expected. With the result object, the message names both enabled states, and the failure is still reported at the calling line, which would not be the case with `EXPECT` macros inside a void helper.

The missing-device test can then use the helper with `false`. It accepts exactly one combination, START enabled and STOP disabled, and that is what the two separate expectations demand today, so the check is as strict as before. The session check that follows stays where it is.

Take the demo test as an example, with a panel that ignores `stopped`. After two rows and the STOP click, START is still disabled and STOP is still enabled. The present lines finish successfully, because nothing is asked after the click. With the new check the test fails and prints "START enabled: false, STOP enabled: true". I also check the buttons before STOP there, so the running state is pinned for the built-in meter as well as for the test's own terminal.

The restart case needs care about when the rows are counted. STOP ends the workers, but a dispatch that is already armed still runs, so a count taken immediately after the click could be one short a moment later. I let the event loop run for 600 ms before counting. At the start-up rate of 120 readings a minute the period is 500 ms, so the wait is longer than one full period, and no more frames are written in the meantime.

After that wait I keep the texts of all the rows and press START. The row count must be the same straight after the click, since nothing can be dispatched before the event loop runs again. Then I feed the terminal until one more row exists and compare the kept rows cell by cell. Comparing with texts captured earlier, rather than with literals, avoids tying this test to the table's number or time format.

The Index is the other half of "continuing". A dispatched reading takes the Index after the largest one in the table. If STOP leaves two rows with Index 0 and 1, the first row of the second run must carry 2. A START that renumbered from zero would give 0 there, and the check against the previous row's Index plus one catches it. Nothing in the present tests would notice this, because none of them reaches a second run.

RESET is valid both during a run and after STOP, so I run the same body for both situations in a loop with a trace that names the one in progress. In both, the table must be empty straight after the click, `IsRunning()` must be unchanged by RESET, and the buttons must agree with it. The MAX/MIN fields are read just before the click and must read the same after it. I also require the MAX value to be non-empty beforehand, because otherwise an empty field compared with an empty field would prove nothing.

The trend graph's history deserves a check too, but only in the stopped case. During a run, RESET lets the workers go on after a short pause, and a frame still waiting in the terminal could be stored before the test reads the count. An expectation of 0 there would be a race, not a rule. Once the run has been stopped no worker is left to write, so `History().Count()` has to be 0.

In the running case there is something better to ask: whether acquisition really goes on. I feed the terminal until a row appears and require its Index to be 0, because the table was empty and no journal is being loaded. If RESET left the dispatch blocked, the feeding helper would give up at its limit and the assertion would fail, so a hang shows up as a failure and not as a stuck test run.

I considered testing the session object alone, without the window. That would cover the rows and the Index, but not the buttons or the MAX/MIN fields, which are exactly the parts the user sees. The cost of the window-level tests is a few seconds of real time for the readings to arrive. I accept that, and I keep the number of rows at two per run so that it stays small.

Nothing in the program has to change for this. The fields are found by their control ids, in the same way as the buttons, and `QLineEdit` is already used in these tests. The opening comment lists what the tests drive, so it has to mention STOP, RESET and the second START as well. What remains to be confirmed when the tests run is that the terminal's slave side reopens cleanly for the second run; I expect it to, since the first START probably also opens it after it has been closed once.

@@ -1,5 +1,6 @@
-// The application as a user drives it: start-up port, START on a real pseudo-terminal,
-// failures shown in message boxes, and closing the window while acquisition runs.
+// The application as a user drives it: start-up port, START on a real pseudo-terminal, STOP,
+// a second START and RESET, failures shown in message boxes, and closing the window while
+// acquisition runs.
 #include "app/ZelvoxApplication.h"
 #include "alarm/AlarmRule.h"
 #include "app/MainWindow.h"
@@ -42,6 +43,33 @@
     return frame->PanelPane()->findChild<QPushButton*>(QString::number(id));
 }
 
+// Whether START and STOP look as they should: while running only STOP can be pressed, otherwise
+// only START. A failure names both states.
+::testing::AssertionResult ButtonsShow(MainWindow* frame, bool running) {
+    const bool start = Button(frame, kStartButton)->isEnabled();
+    const bool stop = Button(frame, kStopButton)->isEnabled();
+    if (start == !running && stop == running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "START enabled: " << start << ", STOP enabled: " << stop;
+}
+
+// The texts of the panel's MAX, MAX time, MIN and MIN time fields, in this order.
+QStringList MaxMinFields(MainWindow* frame) {
+    QStringList texts;
+    for (int id : {kMaxValueField, kMaxTimeField, kMinValueField, kMinTimeField})
+        texts << frame->PanelPane()->findChild<QLineEdit*>(QString::number(id))->text();
+    return texts;
+}
+
+// Every cell of the table's first `rows` rows, row by row.
+QStringList RowTexts(MainWindow* frame, int rows) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < ReadingsModel::kColumns; ++column)
+            texts << frame->TablePane()->CellText(row, column);
+    return texts;
+}
+
 // Writes the same encoded DC-volt reading every 20 ms until the table holds `rows` rows or 5 s
 // pass, and returns whether the count was reached; with rows = 1 the loop ends as soon as the
 // first row appears.
@@ -105,8 +133,7 @@
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, "open port error");
     EXPECT_EQ(watcher.boxes[0].title, "error");
-    EXPECT_TRUE(Button(app.Window(), kStartButton)->isEnabled());
-    EXPECT_FALSE(Button(app.Window(), kStopButton)->isEnabled());
+    EXPECT_TRUE(ButtonsShow(app.Window(), false));
     EXPECT_FALSE(app.Window()->Session().IsRunning());
 }
 
@@ -137,6 +164,61 @@
     }
 }
 
+// STOP keeps the rows; the next START adds to them and their Index goes on.
+TEST(App, StartAfterStopAddsToTheRowsAlreadyThere) {
+    RunningOnPty running;
+    ASSERT_TRUE(running.Start());
+    MainWindow* frame = running.app.Window();
+    EXPECT_TRUE(ButtonsShow(frame, true));
+    ASSERT_TRUE(FeedUntilRows(running.pty, frame, 2));
+    Button(frame, kStopButton)->click();
+    EXPECT_FALSE(frame->Session().IsRunning());
+    EXPECT_TRUE(ButtonsShow(frame, false));
+    // A dispatch armed before STOP still runs, so the rows are counted only after more than one
+    // sampling period (500 ms at the start-up rate).
+    QTest::qWait(600);
+    const int kept = frame->TablePane()->RowCount();
+    ASSERT_GE(kept, 2);
+    const QStringList before = RowTexts(frame, kept);
+
+    Button(frame, kStartButton)->click();
+    ASSERT_TRUE(frame->Session().IsRunning());
+    EXPECT_TRUE(ButtonsShow(frame, true));
+    EXPECT_EQ(frame->TablePane()->RowCount(), kept);
+    ASSERT_TRUE(FeedUntilRows(running.pty, frame, kept + 1));
+    EXPECT_EQ(RowTexts(frame, kept), before);
+    const ReadingsModel& rows = frame->Session().Readings();
+    EXPECT_EQ(rows.IndexAt(kept), rows.IndexAt(kept - 1) + 1);
+}
+
+TEST(App, ResetEmptiesTheTableAndKeepsMaxAndMin) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "running");
+        RunningOnPty running;
+        ASSERT_TRUE(running.Start());
+        MainWindow* frame = running.app.Window();
+        ASSERT_TRUE(FeedUntilRows(running.pty, frame, 2));
+        if (stopFirst)
+            Button(frame, kStopButton)->click();
+        const QStringList maxMin = MaxMinFields(frame);
+        EXPECT_FALSE(maxMin[0].isEmpty()) << "MAX shows a reading before RESET";
+
+        Button(frame, kResetButton)->click();
+        EXPECT_EQ(frame->TablePane()->RowCount(), 0);
+        EXPECT_EQ(MaxMinFields(frame), maxMin);
+        EXPECT_EQ(frame->Session().IsRunning(), !stopFirst);
+        EXPECT_TRUE(ButtonsShow(frame, !stopFirst));
+        if (stopFirst) {
+            // Only checked here: during a run the reader may store the next frame at once.
+            EXPECT_EQ(frame->Session().History().Count(), 0);
+            continue;
+        }
+        // The run goes on, and its rows count from 0 again.
+        ASSERT_TRUE(FeedUntilRows(running.pty, frame, 1));
+        EXPECT_EQ(frame->Session().Readings().IndexAt(0), 0);
+    }
+}
+
 TEST(App, PortSetIsRefusedWhileRunning) {
     RunningOnPty running;
     ASSERT_TRUE(running.Start());
@@ -151,6 +233,7 @@
     EXPECT_EQ(app.Window()->StatusText(kPortPane), running.pty.SlavePath() + ",2400,N,8,1");
     Button(app.Window(), kStopButton)->click();
     EXPECT_FALSE(app.Window()->Session().IsRunning());
+    EXPECT_TRUE(ButtonsShow(app.Window(), false));
     // Stopped, PORT SET runs its dialog instead of refusing.
     zelvox::testing::ModalWatcher watcher;
     // Closes the port dialog, which is not a message box, so the trigger returns; the watcher
@@ -174,7 +257,9 @@
     Button(app.Window(), kStartButton)->click();
     ASSERT_TRUE(app.Window()->Session().IsRunning());
     ASSERT_TRUE(zelvox::testing::WaitUntil([&] { return app.Window()->TablePane()->RowCount() >= 2; }, 5000));
+    EXPECT_TRUE(ButtonsShow(app.Window(), true));
     Button(app.Window(), kStopButton)->click();
+    EXPECT_TRUE(ButtonsShow(app.Window(), false));
 }
 
 // Alarms in the window at one reading a minute: one frame over the limit between two rows is a
